A reply is sometimes decoded in the wrong charset although its Content-Type header names the right one. The named charset is ignored for application/xml and for types ending in "+xml", it is lost when the header continues on an indented line, and it is misread when another parameter's quoted text contains a semicolon followed by "charset=". Read those XML types exactly as text/xml is read, with or without a charset. Return continued header values whole, whichever header is asked for, and respect quoted strings, including backslash escapes, in Content-Type parameters. Otherwise non-ASCII text arrives garbled.

DecodeReplyText decides how reply bytes become text from two booleans, html and xml. The html flag is true for text/html only, and the xml flag is true for text/xml only. When both are false, the function returns LoadTextFromMemory(bytes), whatever charset GetContentType has just extracted. That is reasonable for a type we know nothing about, but it is wrong for XML served under another name.

The most obvious such name is application/xml, which is as standard as text/xml. Beside it stand the types built on XML, which by convention end in "+xml", for example application/xhtml+xml and application/atom+xml. The declared purpose of DecodeReplyText is that a page or an XML reply is read in the charset its header names, else in the one it names itself. An application/xml reply is an XML reply by any reading, so the exact comparison with text/xml is too narrow.

Take a reply with the header "Content-Type: application/xml; charset=gb2312". Today mediaType is "application/xml" and charset is "gb2312", but html and xml are both false, so the bytes go to LoadTextFromMemory without flags or a code page. The bytes alone then decide. With a UTF-8 locale, GB2312 text is normally not valid UTF-8, and the fallback is still the ANSI code page, so invalid sequences come out as U+FFFD. With the wider test, xml is true, charset is not empty, and the reply goes through CharsetToUnicode with "gb2312".

Widening the xml flag also affects replies that name no charset. They now reach XmlToUnicode, which follows the XML rules: a UTF-16LE byte-order mark, then the declared encoding, then UTF-8. That suits these types better than guessing from the bytes. One visible side effect is that LoadTextFromMemory turns CR LF into LF and drops zero characters, whereas the XML route makes no such promise. The reply is therefore treated just as a text/xml reply is today, and I accept that as the point of the change.

I leave application/xhtml+xml on the XML side and do not add it to html. A document sent under that type is XML, and its encoding belongs in the XML declaration, with UTF-8 as the default. HtmlToUnicode would look for a meta tag and then guess, which is the weaker rule here. I also do not honour the charset for every media type, although that would be a shorter condition. Anything that is neither a page nor XML is meant to be read by its byte-order mark or its bytes, and callers may rely on that.

The second cause lies one step earlier, in GetHeaderValue. It splits the block into lines, finds the first line whose name matches, and returns the rest of that single line. An older but legal form of HTTP/1.1 header lets a value continue on the next line when that line begins with a blank or a tab. Such a continuation is dropped, and a Content-Type header is a likely place for it, because its parameters follow a semicolon where a writer may break the line.

For "Content-Type: text/html;" followed by a line " charset=windows-1251", GetHeaderValue currently returns "text/html;". GetContentType then reports text/html with an empty charset, and the page is left to HtmlToUnicode, which needs a meta tag or a lucky guess. With the continuation joined by one blank, the value is "text/html; charset=windows-1251", and the charset comes out as "windows-1251".

The joining belongs in GetHeaderValue and not in GetContentType, because folding is a property of the header block and not of one header. Any header read through the function therefore returns its whole value, which is a change for callers only when a continuation line really follows. I considered unfolding the entire raw block before the split, but that would also change which lines are considered as headers. Today a line with leading blanks can still match by name, since the name is trimmed before it is compared. I keep that lookup exactly as it is and extend only the value of the line that matched.

A few details of the joining matter. A continuation line with nothing but white space adds nothing, so it must not leave stray blanks at the end of the value. When the first line is empty after the colon, the continuation becomes the value without a leading blank. The empty line that ends a header block starts with neither a blank nor a tab, so it stops the loop. SplitString already removes the trailing carriage return of each line, so the pieces need only trimming.

The third cause is the split of the Content-Type value at every semicolon, quoted or not. Consider the value text/xml; title="a; charset=b"; charset=utf-8. The present split gives the four parts text/xml, title="a, charset=b" and charset=utf-8. GetValueByName returns the first match, so charset becomes b followed by a quote character, which names no character set at all. Skipping from an opening quote to its closing quote gives three parts, and the charset is utf-8.

SplitString is shared and documented for lines and path parts, so teaching it about quotes would be wrong, and it lives elsewhere anyway. A small splitter next to GetContentType is enough. It has to preserve the one rule of SplitString that shows in the result: one separator at the very start is skipped, so that a value beginning with a semicolon still gives the same media type. A trailing semicolon now yields an empty last part, but GetValueByName only looks for a part beginning with the name and an equals sign, so this has no effect.

Malformed quotes need a decision. If an opening quote has no partner, treating the rest of the value as quoted would hide a charset that is found today, as in text/html; title="a; charset=utf-8. I therefore treat a quote without a closing one as an ordinary character, and this value keeps giving utf-8. A backslash inside a quoted string protects the next character, so an escaped quote does not end the string early.

Once the scanner understands the backslash, the unquoting should too, otherwise the two would disagree about the same syntax. The condition for stripping quotes stays as it is: at least two characters, with a quote at both ends. Within them, a backslash is dropped and the character after it is kept. A backslash directly before the final quote has no character left to protect, so it remains, as it does today. The check for an empty parts list can go, because the new splitter returns at least one part for any value.

Tests should pin application/xml with a header charset, a "+xml" type in mixed letter case without one, and a text/plain reply with a charset, which must still be read by its bytes. For GetHeaderValue, I want a value continued by a blank, one continued by a tab, and one followed by an ordinary header that must not be swallowed. For GetContentType, the quoted "charset=" example, an escaped quote, an unmatched quote and a leading semicolon cover the splitter. No signature changes, so the callers in the XML-RPC connection compile as before. Whether that code accepts a reply typed application/xml in the first place still has to be checked.

@@ -187,6 +187,15 @@
     return list;
 }
 
+// The names XML goes by: the two plain types, and the types built on XML, which end in "+xml"
+// (application/xhtml+xml, application/atom+xml).
+bool IsXmlMediaType(const QString& mediaType)
+{
+    return mediaType.compare(u"text/xml"_s, Qt::CaseInsensitive) == 0
+        || mediaType.compare(u"application/xml"_s, Qt::CaseInsensitive) == 0
+        || mediaType.endsWith(u"+xml"_s, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QString DecodeReplyText(const QByteArray& bytes, const QString& rawHeaders)
@@ -195,7 +204,7 @@
     QString charset;
     GetContentType(rawHeaders, mediaType, charset);
     const bool html = mediaType.compare(u"text/html"_s, Qt::CaseInsensitive) == 0;
-    const bool xml = mediaType.compare(u"text/xml"_s, Qt::CaseInsensitive) == 0;
+    const bool xml = IsXmlMediaType(mediaType);
     if (charset.compare(u"unicode"_s, Qt::CaseInsensitive) == 0 || (!html && !xml))
         return LoadTextFromMemory(bytes);
     if (!charset.isEmpty())
@@ -421,16 +430,93 @@
     return true;
 }
 
+namespace {
+
+// The value of the header that starts in the line at the index: the text after its colon and the
+// lines that continue it, which begin with a blank or a tab, joined with one blank.
+QString JoinFoldedValue(const StringArray& lines, qsizetype index, qsizetype colon)
+{
+    QString value = lines.at(index).mid(colon + 1).trimmed();
+    for (qsizetype i = index + 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (!line.startsWith(u' ') && !line.startsWith(u'\t'))
+            break;
+        const QString more = line.trimmed();
+        if (more.isEmpty())
+            continue;
+        if (!value.isEmpty())
+            value.append(u' ');
+        value.append(more);
+    }
+    return value;
+}
+
+} // namespace
+
 QString GetHeaderValue(const QString& rawHeaders, const QString& name)
 {
     const StringArray lines = SplitString(rawHeaders, u'\n');
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         const qsizetype colon = line.indexOf(u':');
         if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
+            return JoinFoldedValue(lines, i, colon);
     }
     return {};
 }
+
+namespace {
+
+// The index of the quote that ends the quoted string begun at the open index; -1 when none does.
+// A backslash takes the next character as it is.
+qsizetype FindClosingQuote(const QString& value, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        if (value.at(i) == u'\\')
+            ++i;
+        else if (value.at(i) == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// The parts of a header value between its semicolons, trimmed; at least one. A semicolon in a
+// quoted string separates nothing, and one at the very start is skipped. A quote that is never
+// closed is a character like any other.
+StringArray SplitHeaderParts(const QString& value)
+{
+    StringArray parts;
+    qsizetype start = value.startsWith(u';') ? 1 : 0;
+    for (qsizetype i = start; i < value.size(); ++i) {
+        if (value.at(i) == u'"') {
+            const qsizetype end = FindClosingQuote(value, i);
+            if (end > i)
+                i = end;
+        } else if (value.at(i) == u';') {
+            parts.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(value.mid(start).trimmed());
+    return parts;
+}
+
+// The text of a quoted string without its quotes and escaping backslashes; other text as it is.
+QString UnquoteHeaderText(const QString& text)
+{
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return text;
+    const qsizetype last = text.size() - 1;
+    QString plain;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (text.at(i) == u'\\' && i + 1 < last)
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+} // namespace
 
 bool GetContentType(const QString& rawHeaders, QString& mediaType, QString& charset)
 {
@@ -439,15 +525,9 @@
     const QString value = GetHeaderValue(rawHeaders, u"Content-Type"_s);
     if (value.isEmpty())
         return false;
-    StringArray parts = SplitString(value, u';');
-    if (parts.isEmpty())
-        return false;
-    for (QString& part : parts)
-        part = part.trimmed();
+    const StringArray parts = SplitHeaderParts(value);
     mediaType = parts.first();
-    charset = GetValueByName(parts.mid(1), u"charset"_s).trimmed();
-    if (charset.size() >= 2 && charset.startsWith(u'"') && charset.endsWith(u'"'))
-        charset = charset.mid(1, charset.size() - 2);
+    charset = UnquoteHeaderText(GetValueByName(parts.mid(1), u"charset"_s).trimmed());
     return true;
 }
 
